The rear display's service keeps two pointers, `send_buffer` and `draw_buffer`, for what is really one fact: which half of `data` clients draw into. Nothing in the type stops both from pointing at the same half, and swapping them takes a temporary. The swap and the panel transfer are also written out inside `back_display_events`, while contrast and saving are single calls there. Please keep that fact in one place and make the handler read as a short sequence of steps. Frames, their order, the locking and the public functions must behave as they do now.

The service holds a two-row array `data` and two pointers into it. `send_buffer` starts at `data[0]` and `draw_buffer` at `data[1]`, and the comment in the struct has to state that they point to different halves. That rule is an invariant which the types do not express. Two pointers into two rows allow four combinations, and two of those are wrong, because a client would then pack into the same row that the loop sends to the panel.

The present code keeps the invariant correctly, so this is not a bug fix. The cost lies in reading and changing it. The swap needs the temporary `drawn` and three assignments in the right order, and the setup needs two assignments that must agree with each other. There is really one bit of state here, and it is stored twice.

I replace both pointers with one `draw_index`, which is 0 or 1. Clients pack into `data[draw_index]`, and the loop sends `data[draw_index ^ 1]`. The two expressions cannot name the same row, so the invariant follows from the arithmetic and no longer depends on careful assignments. The swap becomes `draw_index ^= 1`. I use `uint32_t` for the index so that the exclusive-or needs no narrowing cast; the few extra bytes do not matter beside two rows of `SSD1320_FRAME_SIZE` bytes.

Another way is to keep only `draw_buffer` and derive the other row by comparing it with `data[0]`. That also removes the duplicate state, but every use of the sending half would need a pointer comparison, which reads worse than an index. Wrapping the two pointers in a small struct with a swap method would hide the temporary and still store the same fact twice. The index is the smallest form that makes the wrong state impossible, as long as it stays within 0 and 1, and flipping its lowest bit keeps it there.

The second awkwardness is the shape of `back_display_events`. Its last two branches are one line each, calling `back_display_apply_contrast` and `back_display_save`, while the first two carry the whole locking, swapping and sending code. I move those two bodies into `back_display_swap_buffers` and `back_display_send_frame`, next to the contrast function. The handler then has four branches of the same form, and its comment about order sits directly above the sequence it describes.

The `dirty` test moves into `back_display_send_frame` as an early return. A frame signal without a new frame therefore still sends nothing, and the flag is still cleared only after `ssd1320_draw` returns. The swap still sets `dirty` while it holds `buffers_mutex`. I leave the acquire and its `tavo_check` as they are, including the unlimited wait, because that wait keeps a half-packed frame from being swapped in. I also keep the send outside the mutex: clients write only the row at `draw_index`, and the index changes on the same thread that sends.

A first frame shows that the rows match. Today `back_display_draw` packs it into `data[1]`. A mask of 3, drawn plus frame signal, then makes `send_buffer` point to `data[1]` and `draw_buffer` to `data[0]`, and `data[1]` goes to the panel. With the index, setup stores 1, so the frame is again packed into `data[1]`. The swap turns the index into 0, and the loop sends `data[0 ^ 1]`, which is `data[1]`. Starting at 1 rather than 0 keeps the initial roles of the rows exactly as they are, so there is no difference to argue about.

Two frames before one signal are the more interesting case. Suppose each drawn event is handled before the next draw. The first frame goes to `data[1]` and the index becomes 0; the second goes to `data[0]` and the index becomes 1. The signal sends `data[0]`, the newer frame, just as the pointers do today. If the loop sees both drawn events as one bit, the second frame overwrites the first in `data[1]`, a single swap follows, and the newer frame still goes out. A signal with a mask of 2 and `dirty` false sends nothing in either version.

`back_display_draw` needs only a different destination expression. It must read `draw_index` while it holds `buffers_mutex`, since the loop may flip the index at any other time, and the packing call already stands between the acquire and the release. The drawn event is still set after the release, so the loop does not wake only to wait for the caller's mutex. The GUI passes its pixel map through this function, and its signature does not change.

A test should pin down what the panel receives, not the index itself. Useful cases are one frame followed by a signal, two frames before a signal with the second one arriving, and a second signal without a new frame causing no further transfer. A third frame after those is worthwhile too, because it shows that the roles of the rows keep alternating.

@@ -43,11 +43,10 @@
     TavoEventLoop* event_loop;
     uint8_t data[2][SSD1320_FRAME_SIZE];
     TavoMutex* buffers_mutex;
-    // send_buffer and draw_buffer point to different halves of data, and buffers_mutex guards
-    // their exchange. Clients write only the draw half; the event loop sends the other.
-    uint8_t* send_buffer;
-    uint8_t* draw_buffer;
-    // Set while send_buffer holds a frame the panel has not been sent yet.
+    // 0 or 1: clients write only data[draw_index], and the event loop sends the other half. Only
+    // the event loop changes it, with buffers_mutex held.
+    uint32_t draw_index;
+    // Set while the half to send holds a frame the panel has not been sent yet.
     bool dirty;
     TavoPubSub* light_sensor_events;
     // Already a contrast value, not a light level. It is kept up to date in manual mode too, so a
@@ -84,6 +83,24 @@
 
 namespace {
 
+// Makes the half that clients have drawn the one to send, and gives them the other to draw into.
+void back_display_swap_buffers(BackDisplaySrv* back) {
+    // Waits for a client that is still packing, so a half-written frame is not swapped in.
+    tavo_check(tavo_mutex_acquire(back->buffers_mutex, TavoWaitForever) == TavoStatusOk);
+    back->draw_index ^= 1;
+    back->dirty = true;
+    tavo_mutex_release(back->buffers_mutex);
+}
+
+// Does nothing when the panel already has the latest swapped-in frame.
+void back_display_send_frame(BackDisplaySrv* back) {
+    if(!back->dirty) return;
+    // Needs no mutex: clients write only to the half at draw_index, and the swap happens on this
+    // same thread.
+    ssd1320_draw(back->data[back->draw_index ^ 1]);
+    back->dirty = false;
+}
+
 void back_display_apply_contrast(BackDisplaySrv* back) {
     const uint8_t setting = back->brightness_override;
     ssd1320_set_contrast(setting == back_display_auto ? back->sensor_contrast : back_display_contrast_manual(setting));
@@ -103,21 +120,8 @@
     // The swap comes before the frame signal test, so a frame drawn and signalled in the same mask
     // goes out in this pass. The file write comes last and holds up neither the frame nor the
     // contrast.
-    if(events & back_display_event_drawn) {
-        // Waits for a client that is still packing, so a half-written frame is not swapped in.
-        tavo_check(tavo_mutex_acquire(back->buffers_mutex, TavoWaitForever) == TavoStatusOk);
-        uint8_t* drawn = back->draw_buffer;
-        back->draw_buffer = back->send_buffer;
-        back->send_buffer = drawn;
-        back->dirty = true;
-        tavo_mutex_release(back->buffers_mutex);
-    }
-    if((events & back_display_event_frame_signal) && back->dirty) {
-        // Needs no mutex: clients write only to draw_buffer, and the swap happens on this same
-        // thread.
-        ssd1320_draw(back->send_buffer);
-        back->dirty = false;
-    }
+    if(events & back_display_event_drawn) back_display_swap_buffers(back);
+    if(events & back_display_event_frame_signal) back_display_send_frame(back);
     if(events & back_display_event_apply_contrast) back_display_apply_contrast(back);
     if(events & back_display_event_save) back_display_save(back);
 }
@@ -151,8 +155,7 @@
     tavo_check(back);
     back->event_loop = tavo_event_loop_alloc();
     back->buffers_mutex = tavo_mutex_alloc(TavoMutexTypeNormal);
-    back->send_buffer = back->data[0];
-    back->draw_buffer = back->data[1];
+    back->draw_index = 1;
     back->dirty = false;
     // Both the variable and the default start as automatic, so a config without the key leaves the
     // display following the light level.
@@ -184,7 +187,7 @@
 void back_display_draw(BackDisplaySrv* back, const uint8_t* data) {
     tavo_check(back && data);
     tavo_check(tavo_mutex_acquire(back->buffers_mutex, TavoWaitForever) == TavoStatusOk);
-    buffer_l8_to_l4(back->draw_buffer, data);
+    buffer_l8_to_l4(back->data[back->draw_index], data);
     tavo_mutex_release(back->buffers_mutex);
     tavo_event_loop_set_custom_event(back->event_loop, back_display_event_drawn);
 }
